Commit starts writing a change without asking whether the disk has room for it. A large import on a nearly full disk fills it with the journal and part of the new records before the system refuses, and then everything must be put back on a disk that has nothing left.

A change that exceeds the space free to ordinary users by more than a megabyte should be refused before its journal or any record is written. The refusal should be a FileError that says how much is needed and how much is free. Where the system does not report free space, commits should go ahead as today.

After the read-only check, Commit takes the folder's journal, calls journal.Write(journaled) and goes straight into the loop that calls WriteChange for every file. Between the read-only check and the first byte written, nothing compares the size of the change with the space on the disk. The first sign of a full disk is therefore a failed write, either of the journal or of one of the files.

That failure is survivable, because the rollback journal exists to undo a change cut short. It is still a poor way to find out. The disk is filled to its last block in the meantime, which hurts whatever else writes to it. The old bytes then have to be written back at the worst moment, and on a copy-on-write file system even overwriting may need fresh blocks. If putting back fails, the run stops and the journal waits for the next start.

The size of the change is known before anything is written. At that point the changed spans have been gathered and the journaled vector holds everything the journal will contain. So the natural place for the check is just before journal.Write, where a refusal leaves nothing to undo. A FileError raised there takes the same route as the one from ReadOnlyRefusal two lines earlier, so callers need no new handling. RunAllOrNothing already turns a FileError into an Undone with its text as the reason.

Two things take space: the growth of the files and the journal. For the growth I count in ChangeSpan::Flush, where old_ holds the part of the overwritten bytes inside the old length and new_ holds all the new bytes. The difference between their sizes is exactly what that span puts past the old end, and a new member of FileChange sums it. I take the smaller of the two sizes before subtracting, so the unsigned difference cannot wrap around.

I prefer this to subtracting the old length from the new one. A record written far past the end leaves a gap that many file systems store as a hole. Counting the gap would refuse changes that fit easily, whereas counting only the bytes that are written does not.

For example, take a file of 600 bytes with records of 255 bytes, where records 3 and 4 are written. Record 3 starts at offset 510, so 90 old bytes lie under it, and record 4 has none. If both land in one span, new_ is 510 bytes and old_ is 90, so the span adds 420 bytes. That agrees with the file going from 600 to 1020 bytes.

For the journal I could estimate from the old bytes, but every piece also carries an eight-byte checksum, which is a large share when records are short. PutJournal already hands out the journal's bytes part by part, so summing the sizes of the parts gives the exact length without holding the journal in memory. The cost is a second pass of the final checksum over the journal. For an operation that mostly appends, that is small, because the journal keeps checksums of new records rather than their bytes.

The comparison must not refuse something that would fit. The last block of a file often has unused room that the free-space figure does not include, so a small save can succeed on a disk that reports nothing free. I therefore allow one megabyte, 1,048,576 bytes, on top of the free space. A change of at most that size is not checked at all, so an ordinary save of one contact does not even query the disk.

Suppose an import adds 31,457,280 bytes and its journal takes 2,097,152, a total of 33,554,432, while 10,485,760 bytes are free. Today the journal is written and then records until the system refuses. With the check, the total less the allowance is 32,505,856, which exceeds the free space, so Commit throws with a text saying that the change takes 32 MB with 10 MB free. With exactly 32,505,856 bytes free, the same change goes ahead. A save that adds 255 bytes with a journal of 400 stops at the first comparison and proceeds as now.

A data file may be a symbolic link to a file on another disk. Its growth then has nothing to do with the folder's free space, so I check a linked file against the disk its target is on and leave it out of the folder's total. The standard library gives no device number to group files by, so two links to the same disk are checked separately. That can only make the check more lenient, and the journal still covers that case.

The system may not give a usable answer. I use the overload of fs::space that takes an error_code, and treat an error or a capacity of zero as unknown. An unknown amount refuses nothing, so on such a file system Commit behaves as it does today. The check is an early warning and does not replace the rollback: another program can take the space a moment later, and a disk quota may not show in the figure.

fs::space_info offers both free and available. I choose available, because on many Linux disks a reserve for the superuser makes free look generous exactly when an ordinary user has nothing left. The consequence is that a run as the superuser can be refused space that only the reserve would have provided. A compressing file system could likewise hold more than the raw bytes suggest. I accept both for the sake of a useful check.

The message gives whole megabytes, with the need rounded up and the free space rounded down. Because a refusal requires a difference of more than a megabyte, the first number is always the larger one. The FileError carries ENOSPC and the folder or linked file concerned, and its constructor probably adds the system's own wording. How the full sentence reads on the screen still has to be checked.

A test should run on a small file system, such as a size-limited tmpfs, and hold an operation several megabytes larger than the space left. It should expect a FileError whose Error() is ENOSPC, file lengths as before and no journal content. A second case should commit a single record on the same nearly full disk to pin the allowance. A third should write one record far past the end, to show that the gap is not counted.

@@ -1,9 +1,12 @@
 #include "shared/all_or_nothing.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
     RecordFile* file = nullptr;
     RecordFile own;
     std::vector<std::pair<std::uint64_t, std::string_view>> spans;
+    // How many bytes of the spans lie past the file's old length: the room on the disk that
+    // writing them takes. A gap left before them is not counted, since it may take none.
+    std::uint64_t added = 0;
 };
 
 RecordFile* OpenSlotOf(Context& ctx, const fs::path& path) {
@@ -43,6 +49,14 @@
 // Old bytes are read, and small spans of records joined for writing, in blocks of about this
 // many bytes.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// The room a disk is short of is told in units of this many bytes.
+constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// What a change may take beyond the free space of its disk before it is refused unwritten: the
+// last blocks of the files may have room that the free space does not count. A change that takes
+// no more than this is left to the system to refuse.
+constexpr std::uint64_t kUncountedRoom = kMegabyte;
 
 // Consecutive changed records, their new bytes lying together in a held run and their old ones
 // in the block of old bytes read, handed to the journal and the writes as one span.
@@ -71,6 +85,8 @@
         if (new_.empty()) return;
         kept_.Change((first_ - 1) * length_, old_, new_);
         change_.spans.emplace_back(first_, new_);
+        // The old bytes are those inside the old length: the rest of the new ones lie past it.
+        change_.added += new_.size() - std::min(old_.size(), new_.size());
         new_ = {};
         old_ = {};
     }
@@ -158,6 +174,61 @@
     writeJoined();
 }
 
+// The length the journal of these files will have, counted without writing it or holding it
+// whole.
+std::uint64_t JournalLengthOf(const std::vector<JournaledFile>& journaled) {
+    std::uint64_t length = 0;
+    PutJournal(journaled, [&](std::string_view part) { length += part.size(); });
+    return length;
+}
+
+// The bytes an ordinary user may still fill on the disk that holds path (for a link, the disk
+// of the file it leads to); nothing when the system does not tell, or tells of a disk without
+// any size, which is no answer either.
+std::optional<std::uint64_t> FreeBytesAt(const fs::path& path) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(path, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// What is needed rounded up and what is free rounded down, so that the first always reads as
+// the larger.
+std::string ShortageText(std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t neededUnits = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return "no room for a change that takes " + std::to_string(neededUnits) + " MB, with " +
+           std::to_string(available / kMegabyte) + " MB free";
+}
+
+// Why the disk that holds path cannot take needed more bytes, or nothing when it can, or when
+// that is for the writes to find out: a small change, or a disk whose free space is not known.
+std::optional<FileError> ShortDiskRefusal(const fs::path& path, std::uint64_t needed) {
+    if (needed <= kUncountedRoom) return std::nullopt;
+    const std::optional<std::uint64_t> available = FreeBytesAt(path);
+    if (!available || needed - kUncountedRoom <= *available) return std::nullopt;
+    return FileError(path, ShortageText(needed, *available), ENOSPC);
+}
+
+// Why a change has no room, asked before any of it is written. The disk of the folder takes the
+// journal, which stays until the files are written, and what the files grow by; a file that is
+// a link may lie on another disk, so its growth is held against the disk it lies on.
+std::optional<FileError> RoomRefusal(const fs::path& folder,
+                                     const std::deque<FileChange>& changes,
+                                     const std::vector<JournaledFile>& journaled) {
+    std::uint64_t inFolder = JournalLengthOf(journaled);
+    for (const FileChange& change : changes) {
+        if (change.added == 0) continue;
+        std::error_code unknown;  // a file that cannot be asked about counts as no link
+        if (!fs::is_symlink(change.path, unknown)) {
+            inFolder += change.added;
+            continue;
+        }
+        if (std::optional<FileError> refused = ShortDiskRefusal(change.path, change.added))
+            return refused;
+    }
+    return ShortDiskRefusal(folder, inFolder);
+}
+
 // After a failure part way through the writes: the journal puts back every old byte and length,
 // and the program's handles on the files are opened again to see their lengths as restored.
 void PutBack(RollbackJournal& journal, const std::deque<FileChange>& changes,
@@ -229,8 +300,13 @@
         // A logbook read-only in any of its files, or its folder, where no journal can be made,
         // is changed in none.
         if (std::optional<FileError> refused = ReadOnlyRefusal(ctx_)) throw *refused;
-        RollbackJournal& journal =
-            ctx_.platform.drives.JournalOf(changes.front().path.parent_path());
+        const fs::path folder = changes.front().path.parent_path();
+        RollbackJournal& journal = ctx_.platform.drives.JournalOf(folder);
+        // A change that its disk plainly has no room for is not begun: it would fill the disk
+        // first, and have to be put back on a full one. One that runs out of room all the same
+        // (another program took it meanwhile) fails in the writes and is put back below.
+        if (std::optional<FileError> refused = RoomRefusal(folder, changes, journaled))
+            throw *refused;
         journal.Write(journaled);
         try {
             for (FileChange& change : changes)
